`kestrine stream --duration` takes a bare number of seconds, so whoever wants a stream of an hour and a half has to work out 5400 first. Let the number be followed directly by `s`, `min` or `h`, as in `90s`, `10min` or `1.5h`. A bare number must keep meaning seconds, the accepted range must stay the same, and the help should mention the units.

`--duration` is bound straight to `options.duration`, a double, and its only validator is `number_between(0.01, kLongestSeconds)`. The help says "End after that many seconds" and shows the type as `S`, so the unit is fixed. The range is wide enough to make seconds awkward: a short capture is easy to type, but an hour and a half has to be entered as 5400, and a slip in that multiplication gives another valid duration that nobody notices. Something like `10min` is not a number, so today it is refused.

I want to convert the text before it is checked and leave everything behind that point alone. `options.duration` stays a number of seconds, so whatever reads it needs no change. CLI11 has `transform()` for this. It puts its function in front of the validators an option already has, and `check()` appends, so the range is applied to the converted seconds. CLI11 also ships `AsNumberWithUnit`, but it writes its result back through a stream with default precision when a unit is given. A duration such as `12345.67s` could then lose its last digit. A small function of our own avoids that: it returns a bare number untouched, and writes a converted one with `shortest()`, which gives digits that read back as the same value.

With the new lines, `1.5h` becomes `5400`, `10min` becomes `600` and `90s` becomes `90`, and each of these then goes through the same range check. `5` has nothing behind the number, matches no unit and comes back as `5`, exactly as before. `0min` becomes `0`, which lies below 0.01 and is refused, as a plain `0` is today. When a converted value is too large, the message probably quotes it in seconds, because the check sees only the converted text. I accept that, since the limit itself is in seconds.

Text that makes no sense should not get an error path of its own. An unknown unit as in `5x`, a missing number as in `min`, or a compound such as `1h30min` is returned unchanged, and the existing check refuses it as it does now. One trap is that `std::from_chars` accepts `nan` and `inf`, and a huge number can overflow when it is multiplied. `shortest()` returns an empty string for a value that is not finite, so I test the product with `std::isfinite` and otherwise hand back the original text, which keeps an empty value from reaching the check.

The purpose text has to name the units, and `TIME` describes the argument better than `S`. Tests should pin down that `1.5h` and `5400` give the same duration, that a bare number is unaffected, that `0min`, `5x`, `nanmin` and `1e308h` are refused, and that a value in hours beyond `kLongestSeconds` fails. The first case is what shows that the conversion runs before the range check. `std::from_chars` also needs the `<charconv>` header.

@@ -7,6 +7,7 @@
  * is shared between the two parts through a captured optional.
  */
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,30 @@
     "Rows are written as they come, and FILE may be - for standard output. Ctrl-C stops a measurement; what was\n"
     "measured until then is kept. A second one leaves at once.\n"
     "Exit status: 0 done, 1 failed or incomplete, 2 wrong usage, 130 stopped by Ctrl-C or another signal.";
+
+// A unit that may follow the number of --duration.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The text of a duration as a plain number of seconds: "1.5h" becomes "5400". A text without a unit comes back as it
+// is, and so does one that makes no sense, which the check of the range then refuses.
+std::string in_seconds(const std::string& text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{}) return text;
+  const std::string unit(rest, last);
+  for (const auto& each : kTimeUnits) {
+    // Not finite after "nan" or "inf", which from_chars() takes for numbers, or when the product is too large.
+    const double seconds = number * each.seconds;
+    if (unit == each.name && std::isfinite(seconds)) return shortest(seconds);
+  }
+  return text;
+}
 
 // An option that not every mode has.
 struct ModeOption {
@@ -164,7 +189,10 @@
   auto* probe = command->add_flag("--probe", options.probe, "Measure the probe's tip, and how the probe is held");
   // 0 stays free to mean that no count was given.
   add("--count", options.count, "End after that many points (of a centre: 100)", "N")->check(CLI::Range(1, 10'000'000));
-  add("--duration", options.duration, "End after that many seconds (default: 5, unless there is a count)", "S")
+  // CLI11 runs a transform before the checks, so the range holds for the seconds.
+  add("--duration", options.duration,
+      "End after that time: seconds, or a number with s, min or h (default: 5, unless there is a count)", "TIME")
+      ->transform(in_seconds)
       ->check(number_between(0.01, kLongestSeconds));
   // Kept in a variable so complete() can tell a given --cell from the default.
   auto* cell =
